File › Recent Files labels each entry with its file name alone. Two documents with the same name in different folders therefore look identical, and the user has to hover over them or open the wrong one to find out which is which. When entries share a file name, the menu should also show just enough of each one's folder to tell them apart. Entries whose name is unique should keep the short text they have now. An ampersand in a file or folder name should be displayed as an ampersand instead of being taken for a keyboard mnemonic.

The text of a recent-file entry is built from two values: `number % 10` as the mnemonic digit, and `info.fileName()`. The folder plays no part in it. The full path goes into the action's data and, with native separators, into its tool tip, so the information is there, but only for someone who hovers over the entry. The text is what people read and choose from, and it cannot separate two files that have the same name.

Take a list holding `/work/a/main.txt` and `/work/b/main.txt`, in that order. Today the two texts are `&1 main.txt` and `&2 main.txt`, so only the position differs. `RecentFiles` keeps the newest file first, which means the position of a document moves as others are opened, and the digit is no lasting clue either. Users who keep one project per folder and reuse a file name will probably run into this often.

I could put the full path into every entry, but that makes the menu wide and changes the text of entries that are perfectly clear today. Always adding the immediate parent folder is shorter, yet it still touches every entry, and it fails when the parents share a name too. I prefer to leave a unique name alone and add folders only where a name occurs in more than one folder, taking as few trailing folders as are needed to separate that entry from its namesakes.

The decision needs the whole list, because one path cannot tell whether its name is repeated. `fillRecentFilesMenu` already has the list in `files` before its loop starts, so I compute all texts there, in the same order, with a file-local function. The loop increments `number` before it builds the text, so the matching text is at index `number - 1`. The class declaration does not have to change for any of this.

The function first groups the folders by file name in a `QHash`. For each path it then takes the folders of its namesakes, drops its own folder, and compares the last `depth` folders, starting with a depth of 1 and going deeper while any other folder has the same ending. With the two paths above, depth 1 gives `a` and `b`, which differ, so the entries become `&1 main.txt (a)` and `&2 main.txt (b)`.

A second example shows why one folder is not always enough. For `/work/a/src/main.txt` and `/work/b/src/main.txt`, depth 1 gives `src` for both. Depth 2 gives `a/src` and `b/src`, so the texts are `&1 main.txt (a/src)` and `&2 main.txt (b/src)`, with the platform's native separators. If `/work/c/main.txt` is in the list as well, its text needs only `c`, because none of the others ends in that folder.

The loop over `depth` has to terminate. Once `depth` is greater than the number of slashes in a folder, the helper returns the whole folder. The entry's own folder has been removed from the comparison, so every remaining folder differs from it as a complete string, and the search stops at the latest when both are returned in full. This also covers Windows drives: `C:/work` and `D:/work` have the same last folder, and they separate at depth 2, where the drive is included. A root folder needs its own case, since taking what follows its last slash would give an empty string. A folder that ends in a slash is therefore returned unchanged, and a file directly under `/` is shown with `(/)`.

Ampersands matter more once folder names can be part of the text. A `QAction` text treats a single `&` as a mnemonic marker, and the present line passes the file name through unescaped. A file called `R&D.txt` in first place gives `&1 R&D.txt`, where the second marker is not drawn as a character and competes with the digit. I double every ampersand in the name and the folder before the digit is put in front, which gives `&1 R&&D.txt`. The menu then draws `R&D.txt`, and the digit remains the one mnemonic. Code that reads `text()` of such an action sees the doubled form.

The data and the tool tip are still set from `path`, so anything that identifies an entry by its path gets the same value as before. Missing files take part in the comparison too, because they are still entries in the list, and a missing file can have the same name as one that exists. The start page has a recent list of its own, which this work leaves as it is.

A test should pin down that a unique name keeps its exact text, that two namesakes in different folders show those folders, and that namesakes with equal parent folders show one level more. It should also check a name with an ampersand, and a list in which unique and repeated names are mixed, so that a mismatch between texts and paths would be noticed. Expected folder texts should go through `QDir::toNativeSeparators`, or the checks for deeper folders would fail on Windows.

@@ -10,11 +10,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth folders of a folder's path, or the whole path when it has no more than that.
+// A root ("/", "C:/") ends in its separator and is always given whole.
+QString folderEnd(const QString& folder, int depth)
+{
+    if (folder.endsWith(QLatin1Char('/')) || depth > folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The menu texts of the files, in the same order and without the leading digit. A file name
+// found in one folder only stands alone; files that share a name also show as many of their
+// last folders as it takes to tell them apart.
+QStringList recentFileTexts(const QStringList& files)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].append(info.path());
+    }
+
+    QStringList texts;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        QString text = info.fileName();
+        QStringList others = foldersByName.value(text);
+        others.removeAll(folder);
+        if (!others.isEmpty()) {
+            int depth = 1;
+            const auto isShared = [&] {
+                return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                    return folderEnd(other, depth) == folderEnd(folder, depth);
+                });
+            };
+            // This ends: the other folders all differ from this one when compared whole.
+            while (isShared())
+                ++depth;
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folderEnd(folder, depth)));
+        }
+        // A single ampersand would be taken for a mnemonic; a doubled one is drawn as itself.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Builds the status widgets, the recent-files menu and the start page, in an order the calls rely
 // on: the recent-files store comes first because the first menu fill reads it and StartPage keeps
@@ -70,6 +124,8 @@
 {
     _recentMenu->clear();
     const QStringList files = _recentFiles->files();
+    // Made for the whole list at once, as a text depends on the other files' names.
+    const QStringList texts = recentFileTexts(files);
     bool missing = false;
     int number = 0;
     for (const QString& path : files) {
@@ -77,7 +133,7 @@
         ++number;
         // The digit is the entry's keyboard mnemonic: entries 1 to 9 use their own number and the
         // tenth gets 10 % 10 = 0.
-        QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(info.fileName());
+        QString text = QStringLiteral("&%1 %2").arg(number % 10).arg(texts.at(number - 1));
         QAction* action = _recentMenu->addAction(text);
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
